The screenshot tool does not look after its working folder, `game` under OUT_DIR. If the old folder cannot be cleared or a new one cannot be made, the tool says nothing and runs the game anyway, possibly over a previous run's files. When a picture cannot be made, the folder stays behind. A failed setup should stop the tool with status 1 and a message giving the folder and the reason. The folder should be removed after failed runs too. Since the raw snapshots then go, the message should say whether reading the snapshot or writing the picture failed.

The setup in `main` calls `remove_all` and then `create_directories` on `work`, both with the same `std::error_code ec`, and nothing reads `ec` afterwards. The second call also overwrites whatever the first one stored. If `remove_all` cannot delete an old `game` folder, `create_directories` finds the directory already there, counts that as success and clears the error. The run then continues as if it had a fresh folder.

That matters because the tool depends on an empty start. `HeadlessOptions` describes `dogs_dir` as a folder that is there, and `work` is probably what is passed for it. A dog saved by an earlier run could change what the game shows or how it answers the key script. A leftover file in `snaps` could also be read as if it were new. In either case the tool could produce a wrong picture and still return 0.

The other half of the problem is cleanup. The only removal after the run is the `remove_all` just before `return 0`, so the `return 1` inside the picture loop skips it. `main` probably has another early exit when `runHeadless` reports a failure, and that one would skip the removal as well. So failing runs are the ones that leave a folder behind, and the next run's unchecked removal is the only thing that deals with it.

I want the folder's lifetime tied to a scope, so I put it in a small class, `WorkFolder`, whose destructor removes the folder. Repeating `remove_all` before each `return 1` would also work today, but any exit added later could forget it. The class is not copyable, because a copy's destructor would delete the folder while the first object still needs it. Its `makeEmpty` does the two setup steps and stops at the first error, so `ec` holds the reason for the step that actually failed. `main` then prints the path with `ec.message()` and returns 1.

Take an OUT_DIR of `shots` where `shots/game` holds an old save that the system refuses to delete. Under the present lines the removal error is lost, `create_directories` succeeds on the existing folder, and the game starts among the old files. With the check, `makeEmpty` returns false after `remove_all`, and the tool prints `woof_make_screenshots: cannot set up shots/game:` followed by the system's reason. Similarly, if OUT_DIR names a regular file, `notes.txt`, no folder can exist under it. Today that error is dropped, whereas the new check reports it before the game starts.

Removing the folder on failure has one cost. The current message, `cannot make %s from %s`, leaves open whether the snapshot was missing or the output could not be written, and today one can look in `snaps` to find out. Once the folder is gone that is no longer possible, so I split the condition in two. If `dog.png` is missing from `snaps`, the message becomes `cannot read shots/game/snaps/dog.png`. If the final file cannot be created, it becomes `cannot write shots/dog.png`. Both cases still return 1.

Some behaviour stays as it is on purpose. The destructor ignores its own removal error, just as the final `remove_all` does now, because the pictures are already written by then and the next run's setup will report a folder that still cannot be cleared. When setup fails, the destructor tries the removal once more, which is harmless because `makeEmpty` was about to delete the same contents anyway. `work` remains available as a reference to the path held by the class, so the code that builds `from` needs no change.

A test should pin down three things. A run with a regular file as OUT_DIR should return 1 and name the `game` path on stderr. A run where `title.png` cannot be written, for instance because a directory of that name is in the way, should return 1 with the `cannot write` message and leave no `game` folder. A normal run should still return 0, with both pictures present and the folder gone.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "console/frame.h"
 #include "platform/headless/run.h"
@@ -55,6 +57,33 @@
   return out;
 }
 
+// The folder the game plays in: empty when the run begins, and removed when
+// this goes out of scope, whether the pictures were made or not.
+class WorkFolder {
+ public:
+  explicit WorkFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~WorkFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Clears what an earlier run left and makes the folder anew; false, with
+  // the reason in `ec`, when either fails.
+  bool makeEmpty(std::error_code& ec) const {
+    std::filesystem::remove_all(path_, ec);
+    if (ec) return false;
+    std::filesystem::create_directories(path_, ec);
+    return !ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +92,14 @@
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  const std::filesystem::path work = out / "game";
+  const WorkFolder folder(out / "game");
+  const std::filesystem::path& work = folder.path();
   std::error_code ec;
-  std::filesystem::remove_all(work, ec);
-  std::filesystem::create_directories(work, ec);
+  if (!folder.makeEmpty(ec)) {
+    std::fprintf(stderr, "woof_make_screenshots: cannot set up %s: %s\n", work.string().c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
   // The title once its box has turned red and the menu shows; then a
   // brown Labrador with light blue eyes called Biscuit, as the README's.
   woof::HeadlessOptions options;
@@ -79,11 +112,14 @@
     woof::RgbImage raw;
     const std::string from = (work / "snaps" / (std::string(name) + ".png")).string();
     const std::string to = (out / (std::string(name) + ".png")).string();
-    if (!readRgb(from, raw) || !writeRgb(doubled(woof::monitorPicture(raw)), to)) {
-      std::fprintf(stderr, "woof_make_screenshots: cannot make %s from %s\n", to.c_str(), from.c_str());
+    if (!readRgb(from, raw)) {
+      std::fprintf(stderr, "woof_make_screenshots: cannot read %s\n", from.c_str());
+      return 1;
+    }
+    if (!writeRgb(doubled(woof::monitorPicture(raw)), to)) {
+      std::fprintf(stderr, "woof_make_screenshots: cannot write %s\n", to.c_str());
       return 1;
     }
   }
-  std::filesystem::remove_all(work, ec);
   return 0;
 }
